Building and generating correspondences is fragile once a table already holds rows. A key pair naming an unknown field closes the existing table before the error appears. A run stopped by an error or by its progress callback keeps whatever rows it had added. A later run with generated keys can hand out keys that the table already holds. I want a failed field check to leave the earlier table alone, a broken-off run to take its rows back, and new keys to continue above those in the table. A well-formed search rule with an unknown field should be refused before the run starts, even when the destination is empty.

The table that `BuildTable` makes is meant to live through several calls of `Generate`. The comment at the top of `Generate` says so: rows of an earlier run are kept, and the new ones add to them. The code around that promise does not protect those rows well, and I see three separate causes for it.

The first is in `BuildTable`. It closes `m_table` and clears its field definitions, and only then looks up the fields with `FieldByName`. If the table holds rows for "ID+ID" and the user now asks for "ID+CODICE" where the destination has no CODICE, the lookup throws a `DataSetError` when the table is already closed. The rows are gone, although nothing new could be built. The same happens with the two entries "ID+ID" and "ID+CODE": both want the column Org_ID, and `FieldDefs::Add` throws on a name already in use.

There is a quieter variant. `m_pairs` is assigned last, after `CreateDataSet` and `setIndexFieldNames`. The index text gives ";" and ":" a meaning of their own, so a column name with such a character can probably make `setIndexFieldNames` throw after the new table is already open. The table is then active and `m_pairs` still holds the old pairs, so `Built` answers true for a table whose columns do not belong to those pairs.

I therefore collect the definitions in a local `plat::FieldDefs`. Both the field lookups and the check for repeated column names then run while the old table is still open. After that the table is closed, `m_pairs` is cleared, and the definitions are moved in. Any failure from that point on leaves `Built` false, which is the truthful answer, because the old table no longer exists. I do not build a second `MemTable` and swap the pointer, since `Table()` hands out a reference to the object and a window may well be bound to it.

The second cause is in `Generate`. The function returns the row count at its end, but nothing handles the case where it never gets there. The `step` callback can throw, and so can a value that does not convert. `KeepPlace` puts the cursors of the origin and the destination back, yet the rows posted so far remain in the table, and a record that was being inserted may remain open. Suppose the table holds 40 rows and the callback throws after 10 more were added. Under the present code 50 rows are left, with no way to tell the 10 from the others. Under the new code it is 40 again.

For the rollback I use the change log that `MemTable` already has. A small guard class, `RunRows`, switches the log on, remembers how many entries it holds, and on a broken-off run hands the rows inserted since then to `RevertRecords`. `CancelUpdates` looks simpler, but it would also undo changes logged before the run if the owner of the table keeps the log on. For the same reason the guard switches the log off only when it was off before. Copying the whole table before each run would also work, but it costs a full copy even for the runs that succeed.

The guard calls `CheckBrowseMode` first, so a record somebody was editing is settled before the run and is not mistaken for part of it. When it takes rows back, it calls `Cancel` before `RevertRecords`, because the exception may have come between `Append` and `Post`. The controls of the table are disabled during that work, so a grid gets one notification at the end, and the cursor returns to its former record when that record is still valid. A run that ends normally calls `Keep`, and its rows stay exactly where they were posted.

The third cause is the starting point for generated keys. `highest` starts at 0 and is raised by the destination's keys alone. Take a destination with keys 3 and 7. The first run starts at 8, so one unmatched origin row gets 8. If the origin is then filtered differently, or gains a record, and the run is repeated, the destination still ends at 7. The present code starts at 8 again and gives the same key to a different origin row. For a table that translates keys this is a serious error, because two entities would merge into one.

With the change, `highest` starts from the highest number already in the matching Dest_ column of the table, which `highestKey` reads. In the example that is 8, so the second run starts at 9. For a table that is still empty `highestKey` gives 0, and the first run gives the same keys as today. The helper reads the rows by position through `rowIdAt`, so the cursor of the table does not move. Null cells are skipped, as they are in the destination. I keep the cursor loop over the destination as it stands, because its dataset may be of a kind that depends on navigation.

Bad rules belong to the same problem. Today a rule is split and its fields are looked up only while a record is being processed, and the lookup stops at the first null value. With the rule "A;B;+X;Z;" and no field Z in the destination, records with a null X only produce the note "Valore ricerca DEST null", and the error comes with the first record that has an X. With an empty destination it never comes. The rollback alone would keep the table clean, but the user would still learn about the typing mistake late, or not at all.

`checkRules` therefore looks up the fields of each well-formed rule before the cursors move. Rules without a plus, or with sides of different length, are still passed over. So that the check and the search agree on which rules are well formed, both use `readRule`, which takes over the splitting from `phase1Record`. On the origin side the check also accepts a name that fits only after trimming, because `Locate` does its own parsing of the field list and may tolerate spaces there. The check should not refuse a rule that works today. The key pair fields are looked up at the same point, since a dataset may have been reopened with other fields since the table was built.

The order of refusals hardly changes. The integer check on generated keys comes before the rule check, with the same text, and both come before "Avvio fase1" is noted. The visible difference is that a run with an unknown field in a rule now throws without adding that note, and also throws for a destination without records. The notes of a run that breaks off later are kept, since they describe what was tried. The dialog calls `Generate` with the table it shows; whether its callback throws to cancel still has to be checked, but in that case a cancelled run that leaves no half result is the behaviour I want.

Tests should pin down each of these cases. After a successful run, a `BuildTable` with an unknown field must throw and leave `Built` true and the row count unchanged, and so must one that repeats an origin field. A `step` that throws on its second call must leave the earlier rows alone and must not leave the table in insert state. Two runs with generated keys over differently filtered origin rows must give 8 and then 9 for destination keys 3 and 7. A rule with an unknown field must throw `DataSetError` on an empty destination, and the notes must stay empty. Finally, `LogChanges` of the table must have the same value after a run as before it, whether the run succeeds or fails.

@@ -3,8 +3,10 @@
  * turns the key pairs into columns, and Generate then fills them. Its first phase looks up an
  * origin record for the destination rows through the search rules; the optional second phase gives
  * new destination keys to origin rows still unmatched. Both phases move the cursors of the shared
- * datasets, which KeepPlace puts back. The remaining methods keep the rules in a file, or the
- * rules and the table in the project.
+ * datasets, which KeepPlace puts back. Rows of earlier runs are safe from a later one: a run that
+ * breaks off takes back what it added (RunRows), and generated keys go on above those the table
+ * holds. The remaining methods keep the rules in a file, or the rules and the table in the
+ * project.
  */
 #include "tools/core/TCorrispCore.h"
 
@@ -18,6 +20,8 @@
 #include "project/core/TImportManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
 QStringList fieldsOf(const QString& part)
 {
     return part.split(u';', Qt::SkipEmptyParts);
+}
+
+// The two sides of a search rule; the fields at the same position belong together.
+struct RuleFields {
+    QStringList org;
+    QStringList dest;
+};
+
+// Nothing for a malformed rule: one without a plus, without fields, or with sides of different
+// length. The check before a run and the search itself both read rules here, so they agree on
+// which ones count.
+std::optional<RuleFields> readRule(const QString& rule)
+{
+    const qsizetype plus = rule.indexOf(u'+');
+    if (plus < 0)
+        return std::nullopt;
+    RuleFields fields { fieldsOf(rule.left(plus)), fieldsOf(rule.mid(plus + 1)) };
+    if (fields.org.isEmpty() || fields.org.size() != fields.dest.size())
+        return std::nullopt;
+    return fields;
+}
+
+// Looks up the fields of each well-formed rule, so that FieldByName throws its DataSetError before
+// the run starts and not at the first record that happens to reach the field.
+void checkRules(
+    const QStringList& searchRules, const plat::DataSet& org, const plat::DataSet& dest)
+{
+    for (const QString& rule : searchRules) {
+        const std::optional<RuleFields> fields = readRule(rule);
+        if (!fields)
+            continue;
+        // Origin names go to Locate as one list, which may allow spaces around them; a name that
+        // fits only after trimming is therefore not refused here.
+        for (const QString& f : fields->org)
+            if (!org.FindField(f))
+                org.FieldByName(f.trimmed());
+        for (const QString& f : fields->dest)
+            dest.FieldByName(f);
+    }
 }
 
 // The dataset's cursor and its controls as they were, whatever the run does in between.
@@ -58,6 +101,76 @@
     plat::Bookmark m_here;
 };
 
+// The rows a run adds to the table: they stay once Keep was called, and are taken back when the
+// run breaks off before that. The table's change log tells which rows they are.
+class RunRows {
+public:
+    // A record still being edited is settled first, so it does not count as part of the run.
+    explicit RunRows(plat::MemTable& table)
+        : m_table(table)
+    {
+        m_table.CheckBrowseMode();
+        m_here = m_table.GetBookmark();
+        m_wasLogging = m_table.LogChanges();
+        if (!m_wasLogging)
+            m_table.setLogChanges(true);
+        m_before = size_t(m_table.ChangeCount());
+    }
+    // Switching the log off accepts what it holds, so this comes after the rows were taken back.
+    // A log that was on before the run stays on.
+    ~RunRows()
+    {
+        if (!m_kept)
+            takeBack();
+        if (!m_wasLogging)
+            m_table.setLogChanges(false);
+    }
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        m_table.DisableControls();
+        // The run may have stopped between Append and Post.
+        m_table.Cancel();
+        // Entries from before the run belong to somebody else and are not touched.
+        const std::vector<plat::PendingChange> changes = m_table.PendingChanges();
+        std::vector<plat::RowId> rows;
+        for (size_t i = m_before; i < changes.size(); ++i)
+            if (changes[i].kind == plat::UpdateStatus::usInserted)
+                rows.push_back(changes[i].row);
+        if (!rows.empty())
+            m_table.RevertRecords(rows);
+        if (m_table.BookmarkValid(m_here))
+            m_table.GotoBookmark(m_here);
+        m_table.EnableControls();
+    }
+
+    plat::MemTable& m_table;
+    plat::Bookmark m_here;
+    size_t m_before = 0;
+    bool m_wasLogging = false;
+    bool m_kept = false;
+};
+
+// The highest number the table's rows hold in a column; 0 without rows or with no number above
+// it. The rows are read by position, so the table's cursor does not move.
+qint64 highestKey(const plat::MemTable& table, const QString& column)
+{
+    const plat::Field* field = table.FieldByName(column);
+    const int rows = table.RecordCount();
+    qint64 highest = 0;
+    for (int pos = 0; pos < rows; ++pos) {
+        const plat::RowId row = table.rowIdAt(pos);
+        if (!field->isNullAt(row))
+            highest = std::max(highest, field->asLargeIntAt(row));
+    }
+    return highest;
+}
+
 bool integerKey(plat::FieldType t)
 {
     return plat::valueKindOf(t) == plat::ValueKind::Integer;
@@ -100,16 +213,17 @@
     return origin + u'+' + destination;
 }
 
-// The active table is checked as well as the pairs, because a BuildTable that throws halfway
-// leaves the old pairs beside a closed table.
+// The active table is checked as well as the pairs, because Table() hands it out and it may have
+// been closed there. A BuildTable that fails after closing the table leaves no pairs.
 bool TCorrispCore::Built() const
 {
     return m_table->Active() && !m_pairs.empty();
 }
 
 // Entries without two parts around the plus are skipped; when none remains, it returns false
-// before touching the existing table. Otherwise the table is made anew and its earlier rows are
-// lost.
+// before touching the existing table. A field that is missing, or a column wanted twice, throws
+// before that too, and the earlier rows remain. Otherwise the table is made anew and its earlier
+// rows are lost.
 bool TCorrispCore::BuildTable(const QStringList& keyPairs)
 {
     if (keyPairs.isEmpty() || !m_org || !m_dest)
@@ -128,9 +242,8 @@
     }
     if (pairs.empty())
         return false;
-    m_table->Close();
-    plat::FieldDefs& defs = m_table->FieldDefs();
-    defs.Clear();
+    // Collected apart from the table, which stays open until all the fields were found.
+    plat::FieldDefs defs;
     QStringList orgIndex;
     QStringList destIndex;
     for (const Pair& p : pairs) {
@@ -142,10 +255,15 @@
         orgIndex << p.orgColumn;
         destIndex << p.destColumn;
     }
+    m_table->Close();
+    // The earlier table is gone from here on, and its pairs go with it: should a step below throw,
+    // Built answers false and does not pair the old keys with the new columns.
+    m_pairs.clear();
+    m_table->FieldDefs() = std::move(defs);
     m_table->CreateDataSet();
     m_table->setIndexFieldNames((orgIndex + destIndex).join(u';'));
-    // Assigned last, so the pairs change only together with a table that was really created.
-    m_pairs = pairs;
+    // Assigned last, so there are pairs only for a table that was really created.
+    m_pairs = std::move(pairs);
     return true;
 }
 
@@ -156,28 +274,33 @@
     // there. Rows of an earlier run are kept, and the new ones add to them.
     if (searchRules.isEmpty() || !Built())
         return m_table->Active() ? m_table->RecordCount() : 0;
-    std::vector<qint64> nextKeys;
-    // This loop only looks at types, so an unsuitable key stops the run before cursors move or
-    // notes are written.
-    if (generateKeys) {
-        // Before anything is written: every generated key must be a number that can grow.
-        for (const Pair& p : m_pairs) {
-            const plat::Field* d = m_dest->FieldByName(p.destField);
-            if (!integerKey(d->DataType()))
-                throw plat::Error(plat::txt("TCorrispDLG_NotIntegerKey",
-                    "La chiave %1 non è un intero: non si possono generare chiavi")
-                                      .arg(p.destField));
-        }
-    }
+    // The checks only look at fields and types, so an unsuitable key or a missing field stops the
+    // run before cursors move or notes are written. The key fields are looked up again because a
+    // dataset may have been reopened with other fields since BuildTable.
+    for (const Pair& p : m_pairs) {
+        m_org->FieldByName(p.orgField);
+        const plat::Field* d = m_dest->FieldByName(p.destField);
+        // Every generated key must be a number that can grow.
+        if (generateKeys && !integerKey(d->DataType()))
+            throw plat::Error(plat::txt("TCorrispDLG_NotIntegerKey",
+                "La chiave %1 non è un intero: non si possono generare chiavi")
+                                  .arg(p.destField));
+    }
+    checkRules(searchRules, *m_org, *m_dest);
     KeepPlace keepOrg(m_org);
     KeepPlace keepDest(m_dest);
+    // Any exception from here on, one thrown by step included, takes back the rows of this run.
+    RunRows added(*m_table);
+    std::vector<qint64> nextKeys;
     if (generateKeys) {
         for (const Pair& p : m_pairs) {
             plat::Field* d = m_dest->FieldByName(p.destField);
-            // Starting from 0 gives a first key of 1 for an empty table or one with negative keys
-            // alone. Keys 3, null and 7 give 8. The destination is scanned once per pair, and
-            // nextKeys keeps the order of m_pairs, by which phase2Record indexes it.
-            qint64 highest = 0;
+            // Keys an earlier run generated are in the table but perhaps not yet in the
+            // destination, so both count: destination keys 3, null and 7 give 8, or 9 when the
+            // table already holds 8. Without a positive key on either side the first one is 1. The
+            // destination is scanned once per pair, and nextKeys keeps the order of m_pairs, by
+            // which phase2Record indexes it.
+            qint64 highest = highestKey(*m_table, p.destColumn);
             for (m_dest->First(); !m_dest->Eof(); m_dest->Next())
                 if (!d->IsNull())
                     highest = std::max(highest, d->AsLargeInt());
@@ -204,6 +327,8 @@
                 step(++done, orgRows);
         }
     }
+    // The run got through all its records, so its rows are there to stay.
+    added.Keep();
     return m_table->RecordCount();
 }
 
@@ -230,16 +355,12 @@
 void TCorrispCore::phase1Record(const QStringList& searchRules, QStringList& notes)
 {
     for (const QString& rule : searchRules) {
-        const qsizetype plus = rule.indexOf(u'+');
-        if (plus < 0)
-            continue;
-        const QStringList orgFields = fieldsOf(rule.left(plus));
-        const QStringList destFields = fieldsOf(rule.mid(plus + 1));
-        if (orgFields.isEmpty() || orgFields.size() != destFields.size())
+        const std::optional<RuleFields> fields = readRule(rule);
+        if (!fields)
             continue;
         QVariantList search;
         bool nullValue = false;
-        for (const QString& f : destFields) {
+        for (const QString& f : fields->dest) {
             const plat::Field* field = m_dest->FieldByName(f);
             if (field->IsNull()) {
                 nullValue = true;
@@ -255,7 +376,7 @@
         }
         // Locate takes a bare value for one field and a list of values for several.
         const QVariant key = search.size() == 1 ? search.first() : QVariant(search);
-        if (!m_org->Locate(orgFields.join(u';'), key, plat::loCaseInsensitive))
+        if (!m_org->Locate(fields->org.join(u';'), key, plat::loCaseInsensitive))
             continue;
         QVariantList orgValues;
         QVariantList destValues;
